Both music loops get the same percussion today: one quiet noise tick on every second beat. The battle track has a fast square lead but no more drive than the calm main track, and a loop cannot ask for any other rhythm.

Let each loop state its own rhythm next to its melody and bass, with a kick, a snare, the present tick and rests, repeated when it is shorter than the melody. Give the battle loop a real beat with a short fill before it comes round. The main loop must keep exactly the voices it has now, and both loops must keep their length.

The percussion in `music` is one fixed loop: `k` runs from 0 to `beats` in steps of two, and each step pushes a `Wave::Noise` voice of 0.04 s at volume 0.05. Nothing in the parameters influences it except the beat length and the melody's number of beats. `bgm_main.ogg` and `bgm_battle.ogg` therefore differ in tempo, notes and lead wave, but their rhythm section is the same tick at two speeds. For a battle track that is a weak spot, and the cause is simply that the rhythm is written into the function instead of being passed in as the melody and bass are.

The natural form for a rhythm here is another string of space-separated entries, because the two tunes are already written that way and "-" already means a rest. I give each drum one letter: K for a kick, S for a snare and T for the existing tick. A boolean such as "with drums" would be smaller, but it would only replace one fixed rhythm with two, and the next track would need the function changed again. Pushing extra voices by hand after calling `music` would also work for one track, but it would spell out start times in seconds and break whenever the tempo changes.

I put the drums in a helper, `addDrums`, which takes the spec, the beat length, the number of beats and the pattern. It drops the spaces first, so that entry number and character index are the same, and then picks the entry for beat `k` with `k % hits.size()`. Because of the modulo, a short pattern repeats by itself, so a two-entry pattern is enough for a plain pulse. The number of beats still comes from the melody, so the drums cannot lengthen a loop, and a pattern longer than the melody is simply not played to its end.

The main loop has to come out unchanged, and this is more than a matter of taste. The fingerprint kept in an encoded file tells which description it was made from, so a different voice list there would probably cause a needless re-encode. With the pattern "T -", the melody's 32 beats give ticks at beats 0, 2, 4 and so on up to 30, which is what the present loop gives. Beat 30, for example, starts at 9.0 s in both cases, with the same length, volume, attack and release. Beat 3 hits the rest and adds nothing, just as the step of two skips it today. The voices are also still pushed in ascending beat order, and at the same point in `music`.

The battle loop does change. Its 64 melody entries give 32 ticks today, one every 0.36 s. I write a pattern of 32 entries, which plays exactly twice. Beat 2, at 0.36 s, is a tick at volume 0.05 today and becomes a snare. Beat 13, at 2.34 s, is silent in the percussion today and becomes a kick that pushes into the snare on beat 14. Beat 34 maps to entry 2 and is a snare again. Entries 28 to 31 are K S S S, so the fill falls at the middle of the loop and once more just before it starts over.

The drum sounds use only the waves that are already there. The kick is a sine falling from 150 to 50 Hz within 0.11 s, and the snare is a noise burst with a short triangle under it to give it some body. The tick keeps its present numbers. The noise voices keep 1 as their pitch, because the sweep divides by the start pitch, and I carry that explanation over to the place where the noise voices now are.

Loudness needs some care, because voices are mixed together. The melody has volume 0.22 and the bass 0.3, so a kick at 0.35 brings the sum to 0.87. The snare's two voices add 0.28, which gives 0.80. Both sums are below 1, so the mix probably has no need to clip, although how `synthesize` treats overshoot still has to be checked before anyone raises these numbers.

The end of the loop matters as well, since whatever runs past the length is cut off. Each drum voice is shorter than the battle loop's 0.18 s beat, the kick being the longest at 0.11 s. The last battle beat starts at 11.34 s, and its snare is over by 11.43 s, inside the 11.52 s. No drum tail is chopped where the track repeats.

Two inputs remain to be settled in the helper. An empty pattern must return early, because the modulo would otherwise divide by zero, and it then usefully means no percussion at all. A letter with no meaning is treated as a rest. That hides a typing mistake, but the patterns are short strings written next to the calls, and a wrong letter is easily heard, so I state the rule in the comment and leave it at that.

A test should go through `snd::sounds()`, which is also what the tool's main loop walks over. For `bgm_main.ogg` it should pin 16 noise voices at even beats with volume 0.05, and a length of 9.6 s. For `bgm_battle.ogg` it should check the length of 11.52 s, a falling sine voice at 0 s, a noise voice at 0.36 s with volume 0.16, and that no voice ends after the loop does, with a small tolerance for float rounding. `music` is called only within this file, so its extra parameter concerns just these two calls.

@@ -11,8 +11,44 @@
   return {std::move(file), seconds, 0.3f, std::move(voices)};
 }
 
-// A loop of music: a melody, its bass and a soft pulse, `bars` times through the same chords.
-SoundSpec music(std::string file, float beat, const std::string& melody, const std::string& bass, Wave lead) {
+// The rhythm of a loop. `pattern` holds one-letter entries, one beat of `beat` seconds each, and
+// starts over until `beats` beats are filled: K is a kick, S a snare, T a soft tick. "-" is a rest,
+// and so is any letter not named here. An empty pattern adds no drums.
+//
+// Every drum is shorter than the fastest loop's beat (0.18 s), so none is cut off where the loop
+// ends. The kick is the loudest: with the melody's 0.22 and the bass's 0.3 it comes to 0.87, which
+// leaves a little room below 1.
+void addDrums(SoundSpec& s, float beat, int beats, const std::string& pattern) {
+  std::string hits;
+  for (char c : pattern)
+    if (c != ' ') hits += c;
+  if (hits.empty()) return;
+  for (int k = 0; k < beats; ++k) {
+    const float at = k * beat;
+    // Noise ignores pitch, but the sweep still divides by its start pitch, so 1 is given rather
+    // than 0.
+    switch (hits[k % hits.size()]) {
+      case 'K':
+        s.voices.push_back({Wave::Sine, at, 0.11f, 150, 50, 0.35f, 0.001f, 0.07f});
+        break;
+      case 'S':
+        // The rattle, and a short falling tone under it for the drum's body.
+        s.voices.push_back({Wave::Noise, at, 0.09f, 1, 1, 0.16f, 0.001f, 0.07f});
+        s.voices.push_back({Wave::Triangle, at, 0.06f, 220, 160, 0.12f, 0.001f, 0.04f});
+        break;
+      case 'T':
+        s.voices.push_back({Wave::Noise, at, 0.04f, 1, 1, 0.05f, 0.001f, 0.03f});
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// A loop of music: a melody, its bass and a drum pattern that repeats for as long as the melody
+// lasts.
+SoundSpec music(std::string file, float beat, const std::string& melody, const std::string& bass, Wave lead,
+                const std::string& drums) {
   // The length stays 0 until the melody's beats are counted below. Music uses a lower encoder
   // quality than the effects.
   SoundSpec s{std::move(file), 0, 0.1f, {}};
@@ -25,9 +61,8 @@
   // advances. Repeated spaces add nothing.
   for (size_t i = 0; i < melody.size(); ++i)
     if (melody[i] != ' ' && (i == 0 || melody[i - 1] == ' ')) ++beats;
-  // A short noise tick on every second beat, in step with the bass notes. Noise ignores pitch, but
-  // the sweep still divides by its start pitch, so 1 is given rather than 0.
-  for (int k = 0; k < beats; k += 2) s.voices.push_back({Wave::Noise, k * beat, 0.04f, 1, 1, 0.05f, 0.001f, 0.03f});
+  // Drum entries last one beat like the melody's, so every second entry falls on a bass note.
+  addDrums(s, beat, beats, drums);
   // The length comes from the melody alone: 32 entries at 0.3 s give 9.6 s for bgm_main.ogg, the
   // same as its 16 bass notes at 0.6 s.
   s.seconds = beats * beat;
@@ -44,9 +79,12 @@
   out.push_back(music("bgm_main.ogg", 0.3f,
                       "E4 G4 A4 - G4 E4 D4 - C4 D4 E4 G4 E4 - - - "
                       "E4 G4 A4 C5 B4 A4 G4 - A4 G4 E4 D4 C4 - - -",
-                      "C3 A2 F2 G2 C3 A2 F2 C3 C3 A2 F2 G2 F2 G2 C3 C3", Wave::Sine));
+                      "C3 A2 F2 G2 C3 A2 F2 C3 C3 A2 F2 G2 F2 G2 C3 C3", Wave::Sine,
+                      // Only a soft pulse, in step with the bass notes.
+                      "T -"));
   // 64 melody entries at 0.18 s and 32 bass notes at 0.36 s both come to 11.52 s; a change to one
-  // string needs a matching change to the other.
+  // string needs a matching change to the other. The 32 drum entries play twice over the melody's
+  // 64, so their closing snare fill comes at the middle and again just before the loop starts over.
   out.push_back(music("bgm_battle.ogg", 0.18f,
                       "A4 A4 C5 A4 D5 C5 A4 G4 A4 A4 C5 A4 E5 D5 C5 - "
                       "A4 A4 C5 A4 D5 C5 A4 G4 F4 G4 A4 C5 B4 G4 A4 - "
@@ -54,7 +92,9 @@
                       "F4 F4 A4 F4 G4 G4 B4 G4 A4 C5 E5 D5 C5 B4 A4 -",
                       "A2 A2 A2 A2 F2 F2 G2 G2 A2 A2 A2 A2 F2 G2 A2 A2 "
                       "A2 A2 A2 A2 F2 F2 G2 G2 F2 F2 G2 G2 A2 A2 A2 A2",
-                      Wave::Square));
+                      Wave::Square,
+                      "K T S T K T S T K T S T K K S T "
+                      "K T S T K T S T K T S T K S S S"));
   out.push_back(effect("btn.ogg", 0.09f, {{Wave::Sine, 0, 0.08f, 1300, 900, 0.5f, 0.002f, 0.05f},
                                           {Wave::Triangle, 0, 0.05f, 2600, 1800, 0.15f, 0.001f, 0.03f}}));
   // The pitch falls two octaves, passing 440 Hz halfway, under a brief burst of noise.
